A touch that the system cancels is treated as an ordinary lift, so it can click the button under it even though the player never let go. Such a touch should drop the press instead: closing events marked canceled, and no click.

Read folds two different endings into one flag. For a finger other than 0, s.up is true for TouchPhase::Ended and also for TouchPhase::Canceled, so Process calls Release in both cases and probably delivers a click if the finger is still over the pressed object. Finger 0 goes through the mouse branch, which looks only at the mouse position and the button flags. Those flags cannot express a cancel, so a canceled first finger is either taken for a lift or missed.

The module already has the right ending for this. CancelPress drops a press with its up and end-drag events marked canceled and without a click, which is what disabling the module does. I therefore carry a separate canceled flag in Sample and let Process call CancelPress. Passing a flag into Release would duplicate that path. I read the phase before the branch on fingerId, so finger 0 is covered as well, and s.up then means Ended alone for the other fingers.

Suppose finger 1 is tracked at (100, 200) over a button and its next sample is Canceled at (160, 200). At present down is false and up is true, so Move and then Release run with (160, 200). With the change canceled is true and up is false, so CancelPress runs and Process returns before Move. The last jump therefore neither starts nor extends a drag. If the sample is Ended instead, up is true and canceled is false, and Move and Release run as they do today.

The check sits after the s.down block, so a first finger that goes down and is canceled within one frame still gets its down event, followed by a canceled up. With no press under way, CancelPress returns at once. A test should pin down the canceled flag on the up event and the absence of a click, for finger 0 and for another finger. Input offers hosts FingerDown, FingerMove and FingerUp but no call for a cancel, so how a test or a host gets a Canceled phase into the touches still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows one pointer from press to release and calls the handlers found at or above the object it
  * hits. Process reads a sample each frame and runs Press, Move and Release in that order, so a tap
- * within one frame still gets its down, up and click. All steps share data_, tracking_ and
+ * within one frame still gets its down, up and click. A touch that the system cancels goes to
+ * CancelPress in place of Move and Release. All steps share data_, tracking_ and
  * serial_. Any handler may disable the module and so re-enter CancelPress, which is why each step
  * keeps a copy of serial_ and compares it after calling out.
  */
@@ -23,19 +24,22 @@
     glm::vec2 position{0.0f};
     int pointerId = 0;
     bool down = false, up = false;
+    bool canceled = false;  // the system took the touch away; the player did not lift it
 };
 
 // The first finger doubles as the mouse, so the mouse's one-frame flags also catch a touch
 // that began and ended within one frame; another finger standing first is read by its phase.
+// The mouse has no flag for a cancel, so that is read from the phase for any finger.
 Sample Read() {
     const Input& input = Input::Of(World::Current());
     Sample s;
+    s.canceled = input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
     if (input.touchCount() > 0 && input.GetTouch(0).fingerId != 0) {
         const Touch& t = input.GetTouch(0);
         s.position = t.position;
         s.pointerId = t.fingerId;
         s.down = t.phase == TouchPhase::Began;
-        s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        s.up = t.phase == TouchPhase::Ended;
     } else {
         s.position = input.mousePosition();
         s.down = input.GetMouseButtonDown(0);
@@ -65,6 +69,12 @@
         // so that its handlers get their closing events.
         if (tracking_) Release(es, data_.position);
         Press(es, s.position, s.pointerId);
+    }
+    // Checked before Move, so the last position of a canceled touch neither starts nor extends a
+    // drag, and before Release, so it does not click.
+    if (s.canceled) {
+        CancelPress();
+        return;
     }
     // Also runs in the frame of the press, with a zero delta; a drag that ignores the threshold
     // therefore begins at once.
